When a file operation fails on Windows, the reason at the end of the error text comes in the machine's ANSI code page, while the rest of the text is UTF-8. The pages show error texts unchanged, so any accented letter in the reason is garbled. The error code is also read late, after other calls that may have overwritten it.

Every error this file throws should give the reason in UTF-8 and report the code of the call that failed. If Windows supplies no text for a code, show its number. What counts as a failure, and the retrying of a refused rename, must stay as they are.

The texts built here are meant for people. `Error` carries a text that the pages show unchanged, so whatever bytes I put into it have to be valid UTF-8. `winError` respects that for the file name: it goes through `u8string()`, and its comment says that `string()` would be in the ANSI code page. The second half of the same message then comes from `std::system_category().message(...)`, which returns narrow text in exactly that code page. The result is one string in two encodings.

On an English system nobody would notice, because the system's messages there are plain ASCII. The program's users are largely Vietnamese, so a localised Windows is the case to care about. The failed rename in `writeFileAtomic` has the same fault, because it builds its own text with the prefix "lưu " and the same `system_category` call. Both places have to be fixed together.

There is a second weakness in the same lines. `winError` calls `GetLastError()` itself, but only after `p.u8string()` has run and possibly after some string concatenation. The rename branch likewise converts `path.filename()` first. Those steps allocate memory and probably call Windows conversion functions, and any Windows call is free to set the thread's last error. The message would usually be right, but nothing guarantees it.

The present code already works around this global state. `replaceWaiting` saves the code in `err`, calls `GetFileAttributesW`, and then uses `SetLastError(err)` before returning false so that its caller can read the code again. `syncFileData` does the same just before it calls `winError`. Passing the code as an ordinary value removes the need for both, and it makes the order of events visible at each throw.

So `winError` will take the code as a parameter, and `what` becomes a `const char*`. With that type, no string has to be constructed among the arguments while the code is being fetched. `writeAll` and `replaceWaiting` will return a `DWORD`: `ERROR_SUCCESS` when they are done, otherwise the code of the call that failed. The callers in `writeFileAtomic` and `AppendFile::append` then pass that value on without consulting the thread's state.

Returning a code instead of a bool has one trap. If a Windows call reports failure but the last error happens to be zero, a zero return would read as success, and a file that was never flushed could be renamed into place. The present bool results do not have that problem. I therefore want a small helper, `lastFailure`, that returns `GetLastError()` but substitutes `ERROR_GEN_FAILURE`, code 31, for zero. With it, a failure stays a failure in every path that compares against `ERROR_SUCCESS`.

For the text itself I ask Windows for the wide form with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. The alternative is to keep `system_category` and convert its result from the ANSI code page. That takes two conversions, and it loses any character the code page cannot represent. Starting from the wide text avoids that loss, and the file already includes `windows.h`, so no new dependency is needed.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and no arguments are available to fill them. I pass 0 as the language, which leaves the choice to Windows' own search order. `FormatMessageW` normally ends its text with a line break, so I trim trailing `\r`, `\n` and spaces before converting. A fixed buffer of 1024 wide characters keeps the function free of `LocalFree`, and a UTF-16 unit never needs more than 3 bytes in UTF-8, so the output can be sized in advance.

If `FormatMessageW` returns nothing, the message falls back to "mã lỗi " followed by the decimal code. This covers codes Windows does not know, and also a text too long for the buffer. I prefer the number to a generic phrase, because a number can still be looked up. The wording is Vietnamese, in keeping with the "lưu " that the rename error already uses.

Take a rename onto `run.json` that is refused with `ERROR_ACCESS_DENIED`, code 5, until the 2 seconds run out, on a French system where the reason reads something like "Accès refusé". Under the present lines the letter è arrives as the single Windows-1252 byte E8 and é as E9, and neither forms valid UTF-8 with its neighbours. The "lưu " before them is correct UTF-8, so the page shows a readable start and a broken end. Under the new lines the same letters are C3 A8 and C3 A9, and the whole text is consistent. As a second example, code 536870913 lies in the range reserved for applications, so Windows should have no text for it, and the reason becomes "mã lỗi 536870913".

`writeFileAtomic` becomes simpler as a consequence. Its write and flush branches repeat the same sequence: build the error, close the handle, mark it invalid, delete the temporary file, throw. The error is built first there because the clean-up calls would otherwise disturb the last error. Once the code is held in a local variable, the handle can simply go out of scope, and a single branch deletes the temporary file and throws. A `step` variable keeps "write" and "fsync" apart, so those words in the messages do not change.

The order inside that function still matters. The temporary file is opened with a share mode of 0, so it cannot be deleted while the handle is open. The check therefore has to come after the block in which `FileHandle` lives. A failed open still throws from inside the block, and at that point there is nothing to delete.

Several behaviours have to survive unchanged. `replaceWaiting` must still retry only on access denied, sharing and lock violations, and must still give up at once when `to` is a folder or a read-only file. `syncFileData` must still return quietly when the file or its folder is missing, so the comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stays ahead of the throw. In `append`, moving the pointer and writing were one condition. I split it so that each failure supplies its own code, and both keep the word "write".

Callers such as the node code that saves `run.json` pass the same arguments and still catch `Error`, so nothing changes for them except the reason text. A test should avoid pinning the system's wording, since that depends on the installed language. It can call `writeFileAtomic` onto an existing folder, expect an `Error` whose text starts with "lưu " and is valid UTF-8 throughout, and check that no `.tmp-` file is left beside it. An `appendFile` into a missing folder can check the "open" message in the same way.

@@ -13,10 +13,36 @@
 
 namespace {
 
-Error winError(const std::string& what, const fs::path& p) {
+// The code of the Windows call that has just failed; to be taken before any other
+// call, which may change it. Never ERROR_SUCCESS, which stands for "done" here.
+DWORD lastFailure() {
+  const DWORD err = GetLastError();
+  return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+// What Windows says of an error code, in UTF-8 as the pages show it
+// (std::system_category() answers in the ANSI code page); the bare code when Windows
+// gives no text.
+std::string systemMessage(DWORD err) {
+  wchar_t text[1024];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) --n;
+  if (n == 0) return "mã lỗi " + std::to_string(err);
+  std::string out(static_cast<size_t>(n) * 3, '\0');  // a UTF-16 unit takes at most 3 bytes
+  const int len = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+std::string nameText(const fs::path& p) {
   const std::u8string name = p.u8string();  // string() would be in the ANSI code page
-  return Error(what + " " + std::string(name.begin(), name.end()) + ": " +
-               std::system_category().message(static_cast<int>(GetLastError())));
+  return std::string(name.begin(), name.end());
+}
+
+Error winError(const char* what, const fs::path& p, DWORD err) {
+  return Error(std::string(what) + " " + nameText(p) + ": " + systemMessage(err));
 }
 
 // A handle closed when it goes out of scope.
@@ -31,37 +57,33 @@
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-bool writeAll(HANDLE h, std::string_view data) {
+// ERROR_SUCCESS once all of data is written, else the code of the failed write.
+DWORD writeAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-    if (!WriteFile(h, data.data(), want, &n, nullptr)) return false;
+    if (!WriteFile(h, data.data(), want, &n, nullptr)) return lastFailure();
     data.remove_prefix(n);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Renames `from` onto `to`, replacing it. Windows refuses to replace a file that
 // another process has open without sharing its deletion (access denied, a sharing or
 // lock violation): what a reader of the run file, the indexer or a virus scanner
 // does for a moment. A refusal of that kind is tried again for up to 2 s; a folder or
-// a read-only file at `to` will not give way, and fails at once. False with the last
-// error set when the rename failed.
-bool replaceWaiting(const fs::path& from, const fs::path& to) {
+// a read-only file at `to` will not give way, and fails at once. ERROR_SUCCESS once
+// renamed, else the code of the last refusal.
+DWORD replaceWaiting(const fs::path& from, const fs::path& to) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 50)) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD err = GetLastError();
-    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD err = lastFailure();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return err;
     const DWORD attrs = GetFileAttributesW(to.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      SetLastError(err);
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      SetLastError(err);
-      return false;
-    }
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+      return err;
+    if (std::chrono::steady_clock::now() >= until) return err;
     Sleep(pause);
   }
 }
@@ -74,30 +96,25 @@
 void writeFileAtomic(const fs::path& path, std::string_view data, unsigned) {
   fs::path tmp = path;
   tmp += ".tmp-" + randomHex(4);
+  const char* step = "write";
+  DWORD err = ERROR_SUCCESS;
   {
     FileHandle f(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.ok()) throw winError("open", tmp);
-    if (!writeAll(f.h, data)) {
-      auto e = winError("write", tmp);
-      CloseHandle(f.h);
-      f.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(tmp.c_str());
-      throw e;
-    }
-    if (!FlushFileBuffers(f.h)) {
-      auto e = winError("fsync", tmp);
-      CloseHandle(f.h);
-      f.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(tmp.c_str());
-      throw e;
+    if (!f.ok()) throw winError("open", tmp, lastFailure());
+    err = writeAll(f.h, data);
+    if (err == ERROR_SUCCESS && !FlushFileBuffers(f.h)) {
+      err = lastFailure();
+      step = "fsync";
     }
   }
-  if (!replaceWaiting(tmp, path)) {
-    const std::u8string name = path.filename().u8string();
-    auto e = Error("lưu " + std::string(name.begin(), name.end()) + ": " +
-                   std::system_category().message(static_cast<int>(GetLastError())));
+  if (err != ERROR_SUCCESS) {
+    DeleteFileW(tmp.c_str());  // only now that its handle is closed
+    throw winError(step, tmp, err);
+  }
+  err = replaceWaiting(tmp, path);
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
-    throw e;
+    throw Error("lưu " + nameText(path.filename()) + ": " + systemMessage(err));
   }
 }
 
@@ -106,7 +123,7 @@
 AppendFile::AppendFile(const fs::path& path, unsigned) : path_(path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw winError("open", path);
+  if (h == INVALID_HANDLE_VALUE) throw winError("open", path, lastFailure());
   h_ = reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -115,11 +132,13 @@
 void AppendFile::append(std::string_view data) {
   const auto h = reinterpret_cast<HANDLE>(h_);
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_END) || !writeAll(h, data)) throw winError("write", path_);
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) throw winError("write", path_, lastFailure());
+  const DWORD err = writeAll(h, data);
+  if (err != ERROR_SUCCESS) throw winError("write", path_, err);
 }
 
 void AppendFile::syncData() {
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(h_))) throw winError("fdatasync", path_);
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(h_))) throw winError("fdatasync", path_, lastFailure());
 }
 
 void appendFile(const fs::path& path, std::string_view data, unsigned mode) { AppendFile(path, mode).append(data); }
@@ -129,12 +148,11 @@
   FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) {
-    auto err = GetLastError();
+    const DWORD err = lastFailure();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
-    SetLastError(err);
-    throw winError("open", path);
+    throw winError("open", path, err);
   }
-  if (!FlushFileBuffers(f.h)) throw winError("fdatasync", path);
+  if (!FlushFileBuffers(f.h)) throw winError("fdatasync", path, lastFailure());
 }
 
 int64_t readAt(int fd, char* buf, size_t n, int64_t offset) {
